Both writing functions return once the temporary file is renamed to its target, but nothing makes that rename itself durable. After a power loss, a file whose write was reported as successful can be missing or hold its old content. A successful return should mean that the new name has been flushed too, wherever the folder allows it. Folders that we may write to but not read, and filesystems that cannot flush folders, must keep working as today. If the folder cannot be opened for another reason, the write should fail with the target untouched. If flushing it fails, the caller should get a filesystem_error, although the new content is already in place.

The present commitAs calls fsync on the temporary file, closes it, renames it to the target and sets _committed. The fsync covers the file's content, and the comment above it explains why it comes before the rename. Nothing after the rename touches the disk on purpose, so the function returns while the rename may exist only in the kernel's memory.

On POSIX systems a name is an entry in its folder, and the folder has to be flushed separately from the file. Suppose writeNewFileAtomically gets "/a/b/IMG_1.jpg" and the machine loses power just after the call returns. The bytes are on disk, but the folder "/a/b" may come back without an IMG_1.jpg entry, possibly with the hidden temporary name still in it. For writeFileAtomically the same moment can bring back the old content. In both cases the target is not torn, but the caller has been told that the write succeeded.

The remedy is to open the target's folder, rename, and then call fsync on the folder's descriptor. With the new lines, the same call for "/a/b/IMG_1.jpg" opens "/a/b", performs the rename, flushes "/a/b" and only then returns. Calling sync() for the whole system would be shorter, but it would make each small write wait for unrelated data and it reports no errors. Flushing just the one folder fits what commitAs already does for the one file.

The order matters for failures. I open the folder before the rename, because a failure to open it can then still abort the write: the exception leaves commitAs with _committed false, the destructor removes the temporary file, and the target is untouched. If I opened it afterwards, running out of descriptors would surface as an error after the target had already changed. I also open it after the temporary file's descriptor is closed, so a write holds only one of these two descriptors at a time.

A failure of the folder's fsync is different, because the rename has already happened. Undoing it is not a good option: for a replacement the old content is gone, and for a new file another process may already have opened it. Swallowing the error would bring back the false promise that I want to remove. So flushFolder throws a filesystem_error that names the folder, and the new content stays at the target. A caller that retries writeNewFileAtomically after this error will meet its own file and get the error for a taken name, which is worth remembering when handling it.

For the same reason _committed becomes true before the folder is flushed. The temporary name no longer exists by then, so the destructor has nothing to remove. If the flag were set after the flush, a failed flush would make the destructor try to delete a name that this object no longer owns.

Two situations must not turn into new errors. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts writes today, and the open would fail there with EACCES. openFolder lets that case through with a negative descriptor, and flushFolder then does nothing. Some filesystems also refuse fsync on a folder with EINVAL or ENOTSUP, and flushFolder accepts both as meaning that this flush is unavailable. Other errors are reported, except EINTR, which leads to another attempt, as it does in the write loop.

A bare file name needs care as well. For the target "IMG_1.jpg", parent_path() is empty, and opening an empty path fails with ENOENT. The present lines never open the folder, so such a path has no problem there. The new lines use "." when has_parent_path() is false, so the current folder is opened and flushed, and a relative name keeps working.

There are now two descriptors to look after, and the rename between opening and flushing the folder can throw. At present TemporaryFile closes its descriptor by hand in two places, with a comment about giving the number up before close. Copying that logic for the folder would be easy to get wrong, so I move it into a small Descriptor class that both use. Its close() clears the number first and returns false if the system reports an error, so commitAs can still throw "Cannot close file". On a descriptor that has already been given up, close() does nothing and returns true.

Moving the file's descriptor into that class must not alter the cleanup. TemporaryFile's destructor calls close() explicitly, because member destructors run only after the destructor body, and the file would otherwise be removed while still open. The constructor keeps the same open flags and the same check for a negative number, so a name already in use is still refused and the other writer's file is left alone. _descriptor is declared after _path, which matters because its initializer reads _path. std::exchange needs the <utility> header, which I include.

The cost is one additional fsync per write, on the folder. A caller that writes many small files into one folder will probably notice it, and batching these flushes would need a different interface. I accept the cost here, because these functions already wait for the file's own fsync and exist for callers who want that certainty.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the flush. A write to a bare file name in the current folder should succeed, and so should a write into a folder with mode 0300, provided the test does not run as root. The existing tests expect a filesystem_error for a missing folder, and that still holds, since creating the temporary file there fails before commitAs is reached. A refused rename should still leave no temporary file behind. Whether the folder's fsync really happens is best checked by tracing system calls.

@@ -1,13 +1,15 @@
 /*
  * Publishes bytes in one step: they go to a hidden temporary file in the target's folder, which is
- * flushed, closed and then renamed to the target. TemporaryFile owns the descriptor and the name,
- * so an exception after creation runs its destructor, which removes the file. The two writing
- * functions differ only in whether the rename may replace an existing entry.
+ * flushed, closed and then renamed to the target. Flushing the folder afterwards makes the rename
+ * itself last. TemporaryFile owns the descriptor and the name, so an exception between creation and
+ * rename runs its destructor, which removes the file. The two writing functions differ only in
+ * whether the rename may replace an existing entry.
  */
 #include "src/core/util/atomic_file.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,21 +27,65 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Owns an open descriptor, or none while the number is negative.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+    // Returns false, with errno set, if the system reports an error.
+    bool close() {
+        // Given up before close; otherwise the destructor would close the same number again if
+        // close fails.
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int _fd;
+};
+
+// Opens a folder for flushFolder. Renaming into a folder needs no read permission but opening it
+// does, so an unreadable folder gives a negative number instead of an exception.
+int openFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) {
+        fail("Cannot open folder", folder);
+    }
+    return fd;
+}
+
+// Brings the folder's entries to disk. Does nothing for a negative number.
+void flushFolder(int fd, const fs::path& folder) {
+    while (fd >= 0 && ::fsync(fd) != 0) {
+        // Some filesystems cannot flush folders at all.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        if (errno != EINTR) {
+            fail("Cannot flush folder", folder);
+        }
+    }
+}
+
 // Closes the descriptor and removes the temporary file unless the rename happened.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(fs::path path) : _path(std::move(path)) {
-        // O_EXCL refuses a name already in use. A throw from this constructor skips the
-        // destructor, so another writer's file of that name is not removed.
-        _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (_fd < 0) {
+    explicit TemporaryFile(fs::path path)
+        : _path(std::move(path)),
+          // O_EXCL refuses a name already in use. A throw from this constructor skips the
+          // destructor, so another writer's file of that name is not removed.
+          _descriptor(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (_descriptor.get() < 0) {
             fail("Cannot create file", _path);
         }
     }
     ~TemporaryFile() {
-        if (_fd >= 0) {
-            ::close(_fd);
-        }
+        _descriptor.close();
         if (!_committed) {
             std::error_code ignored;
             fs::remove(_path, ignored);
@@ -50,7 +96,7 @@
 
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(_fd, bytes.data(), bytes.size());
+            const ssize_t written = ::write(_descriptor.get(), bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -65,27 +111,28 @@
     void commitAs(const fs::path& target, bool replace = true) {
         // Flushed before the rename, so that the target's name does not come to stand for content
         // still missing from disk.
-        if (::fsync(_fd) != 0) {
+        if (::fsync(_descriptor.get()) != 0) {
             fail("Cannot flush file", _path);
         }
-        const int fd = _fd;
-        // Given up before close; otherwise the destructor would close the same number again if
-        // close fails.
-        _fd = -1;
-        if (::close(fd) != 0) {
+        if (!_descriptor.close()) {
             fail("Cannot close file", _path);
         }
+        // Opened before the rename, so that a failure to open it leaves the target as it was.
+        const fs::path folderPath = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const Descriptor folder(openFolder(folderPath));
         if (replace) {
             fs::rename(_path, target);
         } else {
             renameWithoutReplacing(_path, target);
         }
         _committed = true;
+        // A failure from here on is reported, but the target keeps its new content.
+        flushFolder(folder.get(), folderPath);
     }
 
   private:
     fs::path _path;
-    int _fd{-1};
+    Descriptor _descriptor;
     bool _committed{false};
 };
 
